The tests for ServerException and successBody() barely cover replies whose body is not a JSON object. The bodies tried so far are an HTML page and one array, although an empty JSON body reaches this code as null. Test bodies are also unreliable: a typing slip in their JSON silently becomes an object without fields, so a case can pass without testing what it claims. Please cover null, text and array bodies for both, plus number and boolean bodies under HTTP 200, and more refused statuses. A malformed test body should stop the run and say what is wrong.

The common question here is what happens when a reply body offers nothing to read. ServerException::getError() should then use the text of the transport error kind, or leave the message empty when there is no kind. successBody() should never hand a body on as a result unless it is a JSON object. The present tests touch this with an HTML string and with the array 1, 2 under HTTP 200, which leaves the most ordinary case, an empty body, without a check.

The null case matters because ApiReply documents it: an empty JSON body is null, and a reply that is not JSON carries its text as a string value. A server that answers with a bare status and no content, but says the reply is JSON, therefore produces a QJsonValue() body. That is a different kind of value from both the HTML string and the array, so the existing checks say nothing direct about it.

Before I rely on more cases about bodies without usable fields, the helper that builds test bodies needs attention. jsonBody() returns QJsonDocument::fromJson(text).object() and ignores parse errors. Its own comment admits that text which is not a JSON object gives an empty object without an error. In this table an empty object is a meaningful input, so the mistake and the intended case look the same.

Suppose a row is meant to send a null message with the text {"message":null and the closing brace is forgotten. Today jsonBody() returns an empty object, and with the badResponse kind the expected result is still "Bad Response" and no code. The row passes, yet no null was ever sent. With the stricter helper the same text reports a parse error, and the run stops with the parser's description, the offset and the offending text.

Text that parses but is not an object needs a second check. For [1,2] the parser reports no error, while object() returns an empty object today, so checking the parse error alone would let this through. I test isObject() separately and give it its own message. The text {} passes both checks and still gives an empty object, which the rows that want a body without fields depend on.

I choose qFatal() for the failure. QFAIL is meant for a void test function and does not fit a helper that returns a QJsonValue, and the helper is also called while table rows are being built. Returning a null or undefined value would only replace one silent substitute with another. Aborting is harsh, because the remaining tests do not run, but a malformed literal is an error in the test source itself and should be corrected before any result is trusted.

The strict helper also settles how bodies are written. jsonBody() is for objects only, and a body that is deliberately something else is written directly as a QJsonValue, the way the HTML row already does it. A reader can then tell from the row whether a shape without fields is intended.

For getError() I add a null body and an array body next to the HTML row, both with badResponse. The array holds 500 and "Server sedang sibuk", so it contains plausible values but no member names. The expected result is "Bad Response" and an empty code in both rows. An implementation that picked values out of the array by position would fail there.

The same shapes need a look without a transport error kind, since then nothing can mask the result. A plain text body "Server sedang sibuk" and a null body, each with no kind, must leave both message and code empty. The text row is the sharper one: it shows that a bare string is not taken for the server's message, even though it reads like one and nothing else is on offer.

kindTexts() currently passes a null pointer for the reply, so each kind's text is checked there only for the case without a reply. I want the same text when a reply exists but its body is null. For sendTimeout, for example, both calls should give "Send Timeout". The second call uses HTTP status 404 and expects an empty statusCode(), because ServerException documents that its code is the body's "status" member and never the HTTP status.

For successBody() the contract is that HTTP 200 alone counts as success and any other status throws the ServerException built from the reply. I put further refusals in a table. The most telling row is HTTP 201 with a body whose status says 200: it must still be refused, with the message "Dibuat" and the code 200. That is the reverse of the existing check, where a body saying 201 is accepted under HTTP 200.

The other refusals combine statuses with bodies that have no fields: 204 with null, 400 with plain text, 404 with an empty object and 422 with an array. Each must raise ServerException with an empty message and an empty code. The array under 422 also pins the order of the two decisions, because a body check made before the status check would raise JsonTypeError instead.

Under HTTP 200 the expectation turns around. Null, text, a number, a boolean and an empty array must each raise JsonTypeError, as the declared contract says for any body that is not an object. I check only the exception type and not its key, since the contract does not say which key is named for the body as a whole. Next to these belongs the nearest valid neighbour: an empty object under 200 is still an object, so it is returned and equals QJsonObject(). Without that check, an implementation that confuses an empty object with a missing body would go unnoticed.

The existing array check and the other existing expectations stay in place, because the new cases extend them and do not replace them. The helper needs QJsonParseError, so its header joins the includes. The comment on jsonBody() becomes false once malformed text stops the run, so I rewrite it, and the opening comment gains a sentence on bodies that are not objects. The production contract is untouched, and the new expectations rest on what it already promises.

@@ -2,8 +2,9 @@
  * Fixes how ServerException picks its message and status code, and where successBody() draws the
  * line between a result and a failure. Text and code come from the JSON body when it has usable
  * ones; otherwise the message falls back to a fixed text for the transport error kind, and the
- * code stays empty. The tests need no backend, because replies are built by hand and passed
- * straight in.
+ * code stays empty. A body that is not a JSON object has no usable fields: it adds nothing to a
+ * ServerException, and successBody() never returns it. The tests need no backend, because replies
+ * are built by hand and passed straight in.
  */
 #include "core/exceptions/json_type_error.h"
 #include "core/exceptions/server_exception.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 // Lets the optional kind be a table column, so that a row can also say that there was no transport
@@ -21,10 +23,20 @@
 
 namespace {
 
-// Wraps the parsed object as a QJsonValue. Text that is not a JSON object gives an empty object
-// without an error, so a typing slip in a row would look like a body without fields.
+// Wraps the parsed object as a QJsonValue. Text that is not a JSON object stops the run and is
+// named in the message, so a typing slip in a row cannot pass for a body without fields. A body
+// that is meant to be something other than an object is written as a QJsonValue directly.
 QJsonValue jsonBody(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("jsonBody: %s at offset %d in: %s", qPrintable(error.errorString()),
+               int(error.offset), text);
+    }
+    if (!document.isObject()) {
+        qFatal("jsonBody: not a JSON object: %s", text);
+    }
+    return document.object();
 }
 
 } // namespace
@@ -51,6 +63,13 @@
         // the kind supplies the message and the code stays empty.
         QTest::newRow("html 404") << true << QJsonValue("<html><body>404</body></html>") << bad
                                   << std::optional<QString>("Bad Response") << std::optional<int>();
+        // An empty JSON body arrives as null, and the values of an array have no names. Both end
+        // like the HTML page.
+        QTest::newRow("null body") << true << QJsonValue() << bad
+                                   << std::optional<QString>("Bad Response") << std::optional<int>();
+        QTest::newRow("array body")
+            << true << QJsonValue(QJsonArray{500, "Server sedang sibuk"}) << bad
+            << std::optional<QString>("Bad Response") << std::optional<int>();
         QTest::newRow("refused, no reply")
             << false << QJsonValue() << std::optional(TransportErrorKind::connectionError)
             << std::optional<QString>("Connection Error") << std::optional<int>();
@@ -79,6 +98,12 @@
             << std::optional<QString>("Tidak valid") << std::optional(422);
         QTest::newRow("reply alone, empty body")
             << true << jsonBody("{}") << none << std::optional<QString>() << std::optional<int>();
+        // Plain text is not taken for the server's message, even when no kind offers another one.
+        QTest::newRow("reply alone, plain text")
+            << true << QJsonValue("Server sedang sibuk") << none << std::optional<QString>()
+            << std::optional<int>();
+        QTest::newRow("reply alone, null body")
+            << true << QJsonValue() << none << std::optional<QString>() << std::optional<int>();
         QTest::newRow("nothing at all")
             << false << QJsonValue() << none << std::optional<QString>() << std::optional<int>();
     }
@@ -116,6 +141,12 @@
         // With no reply the message can come from nowhere but the kind, so these texts are the
         // complete list of fallbacks tested.
         QCOMPARE(ServerException::getError(nullptr, kind).message(), std::optional(text));
+        // A reply without a usable body changes nothing: the text is the same, and the HTTP status
+        // does not become the code.
+        const ApiReply reply{404, QJsonValue()};
+        const ServerException error = ServerException::getError(&reply, kind);
+        QCOMPARE(error.message(), std::optional(text));
+        QCOMPARE(error.statusCode(), std::optional<int>());
     }
 
     // Only 200 is success; every other accepted status becomes the reply's ServerException.
@@ -144,6 +175,56 @@
         // A 200 whose body is an array is a fault in the shape of the data and not a refusal, so
         // it raises JsonTypeError in place of ServerException.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, successBody({200, QJsonArray{1, 2}}));
+        // An object without members is still an object, so it is returned.
+        QCOMPARE(successBody({200, jsonBody("{}")}), QJsonObject());
+    }
+
+    // Under any status but 200 the shape of the body does not matter: the reply is a refusal, and
+    // a body without usable fields only leaves the ServerException empty.
+    void successBodyRefusals_data() {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QJsonValue>("body");
+        QTest::addColumn<std::optional<QString>>("message");
+        QTest::addColumn<std::optional<int>>("statusCode");
+        // The body claims a 200, but the HTTP status decides. The code is still the body's.
+        QTest::newRow("201, body says 200")
+            << 201 << jsonBody(R"({"status":200,"message":"Dibuat"})")
+            << std::optional<QString>("Dibuat") << std::optional(200);
+        QTest::newRow("204, null body")
+            << 204 << QJsonValue() << std::optional<QString>() << std::optional<int>();
+        QTest::newRow("400, plain text")
+            << 400 << QJsonValue("Bad") << std::optional<QString>() << std::optional<int>();
+        QTest::newRow("404, empty object")
+            << 404 << jsonBody("{}") << std::optional<QString>() << std::optional<int>();
+        QTest::newRow("422, array body") << 422 << QJsonValue(QJsonArray{1, 2})
+                                         << std::optional<QString>() << std::optional<int>();
+    }
+    void successBodyRefusals() {
+        QFETCH(int, httpStatus);
+        QFETCH(QJsonValue, body);
+        QFETCH(std::optional<QString>, message);
+        QFETCH(std::optional<int>, statusCode);
+        try {
+            successBody({httpStatus, body});
+            QFAIL("only HTTP status 200 may count as success");
+        } catch (const ServerException& error) {
+            QCOMPARE(error.message(), message);
+            QCOMPARE(error.statusCode(), statusCode);
+        }
+    }
+
+    // Under 200 a body of any other JSON type is a fault in the data.
+    void successBodyNeedsObject_data() {
+        QTest::addColumn<QJsonValue>("body");
+        QTest::newRow("null") << QJsonValue();
+        QTest::newRow("text") << QJsonValue("<html><body>OK</body></html>");
+        QTest::newRow("number") << QJsonValue(200);
+        QTest::newRow("boolean") << QJsonValue(true);
+        QTest::newRow("empty array") << QJsonValue(QJsonArray());
+    }
+    void successBodyNeedsObject() {
+        QFETCH(QJsonValue, body);
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, successBody({200, body}));
     }
 };
 
